The metric filter hook tests mostly judge registration by its effects, such as how many calls a walk makes. In the racing test, every filter has the same name and a null closure, so it cannot tell whose registrations are in the list, whether a thread's order was kept, or whether an invocation missed a filter its own thread had just registered. We want the tests to pin which filters the list holds and in what order: after ordinary registrations, after invocations, and after the race. Existing checks must stay.

The header promises more about this list than the tests verify. It says that a filter is added for good, that a new filter runs before those already there, that a node is never changed once it is reachable, and that an invocation sees the filters that were registered when it began. The tests mostly look at the combined answer and at the log of calls, and they rarely look at the list that produces them.

The racing test shows the gap best. Four threads each register 200 filters, and all of them are registered as "racing" with count_calls and a null closure. Once the threads have joined, one walk has to count 4 * per_thread calls, which is 800. That finds a lost node, but the nodes are interchangeable, so a failure could not say which thread lost one. A success also says nothing about order, or about whether each node carries the name it was registered with.

A second weakness sits inside the racing loop. Each thread registers a filter and then invokes the hook, but the only expectation is RUXO_HOOK_CONTINUE. Because count_calls always answers that, the expectation holds even if the walk misses the filter that the same thread registered a moment earlier. The calls made during the race are discarded before the final count, so they do not reveal it either.

Take a thread that has just made its fifth registration, where n is 4. Suppose the invocation started from a stale head and called only four of that thread's filters. Under the present lines it still answers RUXO_HOOK_CONTINUE, and the test passes. Under the new lines, that thread's count of its own filters is 4 while n + 1 is 5, so the expectation fails in the round where the mistake happens.

To make this possible, the racing filters need an identity. I give each thread a short string, "a" to "d". The address of the string becomes the closure of that thread's filters, and its text starts their names, so the first thread registers "a0" to "a199". The strings live in a vector that is filled before any thread starts and does not grow afterwards, so the addresses stay valid while the threads run and during the final walk. The temporary name passed to metric_filter_hook_register is safe as well, because the hook copies the name.

Counting a thread's own filters must not introduce a race into the test itself. count_calls runs on all four threads, and a walk can also call filters that other threads registered. I therefore keep own_closure and own_calls as thread_local variables: a call is counted only when the filter's closure is the one the invoking thread registers with, and only that thread touches the counter. A shared counter per closure would need atomics, and it would mix in calls from other threads' walks, so the exact comparison with n + 1 would be impossible.

The comparison can be exact rather than a lower bound. Other threads may register filters at any moment, but they use other closures. Only the current thread adds filters with its own closure, and it does so before it invokes, so after round n there are exactly n + 1 of them and each should be called once.

After the race, the threads' filters may be interleaved in any way, so I cannot expect one fixed list of 800 names. Within one thread, though, the registrations happen one after the other, so its names must appear from 199 down to 0. I pick out each thread's names and compare them with that sequence. For "b", the list must yield "b199", "b198" and so on to "b0", whatever lies between them. The count of 800 stays, and it also rules out extra filters that belong to none of the four threads.

Reading the names needs a walk over the list in the test, and several tests want the same one, so it belongs in the fixture as registered_names. It follows next from nh_metric_filter_list and collects each optional_name. The header allows a null name, and building a std::string from a null pointer is undefined behaviour, so such a node is reported as "(null)". The helper reads the head without atomics, which is fine because the tests call it only when no other thread is running. In the racing test, that means after the joins.

With that helper, the single-threaded cases become sharper at little cost. The test with A and B now expects the list to read B, A, next to the call log it already checks. The test with the null function expects "none", "A", which shows that the node really is in the list and is skipped by the walk, rather than dropped at registration. The existing metric_filter_hook_exists check cannot show that, because A alone already makes it true.

The test that registers refuse from inside a walk gets the same treatment. After the first invocation the list must read "refuse", "register", so later_calls being 0 means that the running walk did not see the new filter, not that the registration failed. After the second invocation the list must be the same, because refuse aborts before register_refusal can add another node.

Some promises need cases of their own. With A answering CONTINUE, B answering ABORT and C answering DONE, the first walk calls C and then B and ends with ABORT. A second walk must make the same two calls, and the list must still read C, B, A, so no answer removes or moves a filter. Another case takes a copy of a node's fields, registers a second filter, and checks that the first node's fields are the same and that the new node points at it.

Giving the racing filters distinct names and four closures weakens one thing the test used to cover, namely that identical registrations are all kept. I restore that explicitly with a filter that is registered twice under the same name, function and closure; it must appear twice and be called twice. A further case places a filter without a name between two named ones and checks that it is still called in its turn.

I considered checking the racing order through a log, as record_and_answer does, but that function pushes into an unprotected vector, so four threads would need a lock around it. The lock would also order the threads and make the race milder. Walking the nodes after the joins needs no lock, and the only extra work inside the loop is building a name, comparing a pointer for each call, and keeping and checking a thread-local count. The hook itself does not change, and each new expectation follows from what its header already promises.

@@ -33,6 +33,16 @@
     earlier_lists.push_back(nh_metric_filter_list);
     nh_metric_filter_list = nullptr;
   }
+
+  // The names in the list from its head on, which is the order in which an invocation walks it. A node without a
+  // name gives "(null)". Only for moments when no other thread registers filters.
+  static std::vector<std::string> registered_names() {
+    std::vector<std::string> names;
+    for (const ruxo_hook_metric_filter_list *node = nh_metric_filter_list; node != nullptr; node = node->next) {
+      names.push_back(node->optional_name != nullptr ? node->optional_name : "(null)");
+    }
+    return names;
+  }
 };
 
 // The closure for record_and_answer: a tag for the log, the number to answer with, and a log
@@ -91,6 +101,21 @@
   std::vector<Filter> filters = {{"A", RUXO_HOOK_CONTINUE, &calls}, {"B", RUXO_HOOK_CONTINUE, &calls}};
   EXPECT_EQ(answer_of(filters), RUXO_HOOK_CONTINUE);
   EXPECT_THAT(calls, ElementsAre("B id name 7", "A id name 7"));
+  EXPECT_THAT(registered_names(), ElementsAre("B", "A"));
+}
+
+// No answer takes a filter out of the list or moves it, so a second walk makes the same calls as the first.
+TEST_F(MetricFilterHook, AnInvocationLeavesTheListAsItIs) {
+  std::vector<std::string> calls;
+  std::vector<Filter> filters = {
+      {"A", RUXO_HOOK_CONTINUE, &calls}, {"B", RUXO_HOOK_ABORT, &calls}, {"C", RUXO_HOOK_DONE, &calls}};
+  EXPECT_EQ(answer_of(filters), RUXO_HOOK_ABORT);
+  EXPECT_THAT(calls, ElementsAre("C id name 7", "B id name 7"));
+  EXPECT_THAT(registered_names(), ElementsAre("C", "B", "A"));
+  calls.clear();
+  EXPECT_EQ(metric_filter_hook_invoke("id", "name", 4, 7), RUXO_HOOK_ABORT);
+  EXPECT_THAT(calls, ElementsAre("C id name 7", "B id name 7"));
+  EXPECT_THAT(registered_names(), ElementsAre("C", "B", "A"));
 }
 
 // B, registered last, runs first and aborts, so A's DONE is never asked for.
@@ -142,6 +167,50 @@
   EXPECT_EQ(node->next, nullptr);
 }
 
+// A node is not changed once it is in the list: a later registration only points at it.
+TEST_F(MetricFilterHook, ALaterRegistrationLeavesTheEarlierNodeAsItWas) {
+  int first_closure = 0;
+  int second_closure = 0;
+  metric_filter_hook_register("first", record_and_answer, &first_closure);
+  const ruxo_hook_metric_filter_list *first = nh_metric_filter_list;
+  ASSERT_NE(first, nullptr);
+  const ruxo_hook_metric_filter_list before = *first;
+  metric_filter_hook_register("second", nullptr, &second_closure);
+  EXPECT_THAT(registered_names(), ElementsAre("second", "first"));
+  ASSERT_NE(nh_metric_filter_list, nullptr);
+  EXPECT_EQ(nh_metric_filter_list->closure, &second_closure);
+  EXPECT_EQ(nh_metric_filter_list->next, first);
+  EXPECT_EQ(first->optional_name, before.optional_name);
+  EXPECT_EQ(first->proto, before.proto);
+  EXPECT_EQ(first->func, before.func);
+  EXPECT_EQ(first->closure, before.closure);
+  EXPECT_EQ(first->next, before.next);
+}
+
+// Neither the name nor the function and closure are a key: the second registration does not replace the first.
+TEST_F(MetricFilterHook, AFilterRegisteredTwiceRunsTwice) {
+  std::vector<std::string> calls;
+  Filter filter{"A", RUXO_HOOK_CONTINUE, &calls};
+  metric_filter_hook_register("A", record_and_answer, &filter);
+  metric_filter_hook_register("A", record_and_answer, &filter);
+  EXPECT_THAT(registered_names(), ElementsAre("A", "A"));
+  EXPECT_EQ(metric_filter_hook_invoke("id", "name", 4, 7), RUXO_HOOK_CONTINUE);
+  EXPECT_THAT(calls, ElementsAre("A id name 7", "A id name 7"));
+}
+
+// B is registered without a name, between two filters that have one, and is still called in its turn.
+TEST_F(MetricFilterHook, AFilterWithoutANameRunsInItsPlace) {
+  std::vector<std::string> calls;
+  std::vector<Filter> filters = {
+      {"A", RUXO_HOOK_CONTINUE, &calls}, {"B", RUXO_HOOK_CONTINUE, &calls}, {"C", RUXO_HOOK_CONTINUE, &calls}};
+  metric_filter_hook_register("A", record_and_answer, &filters[0]);
+  metric_filter_hook_register(nullptr, record_and_answer, &filters[1]);
+  metric_filter_hook_register("C", record_and_answer, &filters[2]);
+  EXPECT_THAT(registered_names(), ElementsAre("C", "(null)", "A"));
+  EXPECT_EQ(metric_filter_hook_invoke("id", "name", 4, 7), RUXO_HOOK_CONTINUE);
+  EXPECT_THAT(calls, ElementsAre("C id name 7", "B id name 7", "A id name 7"));
+}
+
 TEST_F(MetricFilterHook, ANullNameStaysNull) {
   metric_filter_hook_register(nullptr, record_and_answer, nullptr);
   ASSERT_NE(nh_metric_filter_list, nullptr);
@@ -155,6 +224,7 @@
   Filter filter{"A", RUXO_HOOK_DONE, &calls};
   metric_filter_hook_register("A", record_and_answer, &filter);
   metric_filter_hook_register("none", nullptr, nullptr);
+  EXPECT_THAT(registered_names(), ElementsAre("none", "A"));
   EXPECT_TRUE(metric_filter_hook_exists());
   EXPECT_EQ(metric_filter_hook_invoke("id", "name", 4, 1), RUXO_HOOK_DONE);
   EXPECT_EQ(calls.size(), 1u);
@@ -188,28 +258,44 @@
   metric_filter_hook_register("register", register_refusal, nullptr);
   EXPECT_EQ(metric_filter_hook_invoke("id", "name", 4, 1), RUXO_HOOK_DONE);
   EXPECT_EQ(later_calls, 0);
+  // It is in the list already; only the walk that was under way did not see it.
+  EXPECT_THAT(registered_names(), ElementsAre("refuse", "register"));
   EXPECT_EQ(metric_filter_hook_invoke("id", "name", 4, 1), RUXO_HOOK_ABORT);
   EXPECT_EQ(later_calls, 1);
+  EXPECT_THAT(registered_names(), ElementsAre("refuse", "register"));
 }
 
 // Atomic because four threads call count_calls at once.
 std::atomic<int> counted_calls{0};
 
-ruxo_hook_return_t count_calls(void *, const char *, const char *, int, int) {
+// The closure that the current thread registers its filters with, and how many calls its invocations
+// made to filters with that closure. Each thread has its own pair, so neither has to be atomic.
+thread_local const void *own_closure = nullptr;
+thread_local int own_calls = 0;
+
+ruxo_hook_return_t count_calls(void *closure, const char *, const char *, int, int) {
   ++counted_calls;
+  if (closure == own_closure) ++own_calls;
   return RUXO_HOOK_CONTINUE;
 }
 
-// Four threads each push 200 nodes while invoking the chain; the count afterwards shows whether a
-// concurrent push overwrote another.
+// Four threads each push 200 nodes while invoking the chain. Each invocation must see what its own
+// thread has registered so far; the count and the names afterwards show whether a concurrent push
+// overwrote another.
 TEST_F(MetricFilterHook, RegistrationsRaceWithEachOtherAndWithInvocations) {
   constexpr int per_thread = 200;
+  // One string per thread: its address is the closure of that thread's filters, its text starts their names.
+  std::vector<std::string> racers = {"a", "b", "c", "d"};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
+  for (std::string &racer : racers) {
+    threads.emplace_back([&racer] {
+      own_closure = &racer;
       for (int n = 0; n < per_thread; ++n) {
-        metric_filter_hook_register("racing", count_calls, nullptr);
+        metric_filter_hook_register((racer + std::to_string(n)).c_str(), count_calls, &racer);
+        own_calls = 0;
         EXPECT_EQ(metric_filter_hook_invoke("id", "name", 4, 1), RUXO_HOOK_CONTINUE);
+        // Exact even during the race, since no other thread registers filters with this closure.
+        EXPECT_EQ(own_calls, n + 1);
       }
     });
   }
@@ -219,6 +305,18 @@
   counted_calls = 0;
   metric_filter_hook_invoke("id", "name", 4, 1);
   EXPECT_EQ(counted_calls, 4 * per_thread) << "no registration is lost";
+  // The filters of different threads may be mixed in any way, but those of one thread stand in the
+  // reverse of the order in which it registered them.
+  const std::vector<std::string> names = registered_names();
+  for (const std::string &racer : racers) {
+    std::vector<std::string> expected;
+    for (int n = per_thread - 1; n >= 0; --n) expected.push_back(racer + std::to_string(n));
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+      if (name.compare(0, racer.size(), racer) == 0) found.push_back(name);
+    }
+    EXPECT_EQ(found, expected) << "filters of thread " << racer;
+  }
 }
 
 }  // namespace
